Today `--before PATH` compares this program with another one only in the part about the period-103 minibrot. The nucleus views and the peak-memory part ignore the option, so a change in speed, memory or pixels there has to be checked by hand.

With `--before`, the nucleus views at the limit 10^4 and the memory part at each limit it runs should also give one run of the other program: its times, its peak memory and the number of differing pixels. When a run of the other program fails, the benchmark should say so instead of printing ratios. Without `--before`, the output stays as it is.

The comparison with another program sits entirely inside `mixed`. That function times this program, returns if `b.before` is empty, and otherwise runs the other program once on the same view. It then prints that program's times, its peak memory and the ratios, reads both bitmaps and counts the pixels that differ. `nuclei` and `memory` never look at `b.before`, so the option has no effect on them.

These are the parts where a comparison says most. The nucleus views have every point inside a component, which is where a change in how interior points are handled shows up. The memory part exists to show what a long reference orbit costs, and a single peak figure is hard to judge without the other program's figure beside it. A user who wants either has to copy the arguments by hand, and the centre coordinates run to hundreds of digits.

I move the comparison into one function, `againstBefore`, and call it from all three parts. The alternative is to repeat the block from `mixed` twice, but `memory` builds its arguments itself because it draws a Julia set, so a function taking centre, magnification and limit would not serve it. The common ground is the argument vector: the first element is the program and the last is the output path, both in `Bench::args` and in the vector that `memory` writes. The function takes a copy of that vector, replaces those two elements and leaves the rest alone, so both programs get the same view. That order is now something the function relies on, and its comment says so.

The other picture's name comes from this program's picture, with `-before` put in front of the extension. For the period-3 nucleus at 1E20 and the limit 10^4, `nucleus-3-1E20-10000.bmp` gets the companion `nucleus-3-1E20-10000-before.bmp`. For the mixed view the rule gives `mixed-before.bmp`, which is the name used today.

The limit needs some thought in the nucleus part. An older program may well iterate every interior point to the limit, and there are three periods at three magnifications. At 10^8 that is ten thousand times the iterations of 10^4, so running it everywhere could make the benchmark unusable. I therefore compare only at 10^4, the first entry of `limits`, and print a line under the heading that says so when `--before` is given. The view still has to be drawn in full, so the pixel count is meaningful. The cost is that a difference appearing only at 10^6 or above goes unnoticed in this part; the mixed view still compares at 10^6.

The memory part is different. Its heading gives the orbit as m + 3 values, so how the peak grows with m is the thing being measured, and one limit would not show it. I compare at each limit that the loop runs. With `--most 6` the loop stops after 10^6, and the other program is spared the larger limits too, which matters if it holds more per orbit value. Both programs reuse one picture file each across limits, and that is safe because the comparison follows straight after the run.

A failed run needs its own line. `runProcess` marks failure with a negative wall time, and the present code in `mixed` prints it like any other figure. Suppose this program takes 500 ms and the other one fails, with its figures arriving as -1, 0 and 0. The present output is then `-1 ms (processor 0 ms), peak 0 MiB: x-0.0 (processor x0.0)`. The next line probably reads `pixels that differ: 0 of 1000000 (sizes differ)` for a picture of a million pixels, since the missing bitmap yields no pixels. With nine more views, some at 1E300, an older program may plausibly refuse a few of them.

So `againstBefore` prints the other program's path followed by `failed` and returns before reading any bitmap. This also matters in the memory part: if the other program succeeds at 10^6 and fails at 10^7, `memory-before.bmp` still holds the earlier picture, and comparing against it would be misleading. For a run that succeeds, say 1500 ms against 500 ms, the mixed part prints `x3.0` exactly as before, followed by the same pixel line. A failure of this program itself still gives meaningless ratios, as it does now; I leave that alone.

The nucleus loop keeps its argument vectors in an array beside `f`, so that the comparison can use `a[0]` and `f[0]` once the row and its colour line are printed. Printing the comparison afterwards keeps the existing row intact, and the deeper indent ties the new lines to it.

A check should pin down three things. Without `--before`, no `-before` picture should appear and the output should keep its form. With `--before` pointing at the same renderer, each comparison should report 0 differing pixels, assuming that the renderer is deterministic. With a path that does not exist, each comparison should print `failed`, and the benchmark should still reach its end.

@@ -9,8 +9,7 @@
 //     picture shows the component's period colour (16, "undetermined", for
 //     a period beyond 15).
 //  2. A minibrot of period 103 at 1E100 with its boundary and the exterior
-//     around its cusp, m = 10^6; with --before PATH also that program's
-//     time (one run) and how many pixels of the two pictures differ.
+//     around its cusp, m = 10^6.
 //  3. Peak memory with a reference orbit that neither escapes nor comes
 //     back: the Julia set of c = -1.75 (the root of the period-3
 //     component; the orbit of 0 creeps towards the parabolic cycle, by
@@ -23,6 +22,12 @@
 //
 // --most 6 leaves out the limits above 10^6 (and the memory at 10^7 and
 // 10^8). The pictures go to a new folder in --dir (/tmp unless told).
+//
+// With --before PATH each part also runs that program, once per view, and
+// gives its times, its peak memory and how many pixels of the two pictures
+// differ: part 1 at the limit 10^4 only (a program that iterates every
+// inside point to the limit would take far too long at the others), part 2
+// at its one limit, part 3 at each limit it runs.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -177,10 +182,36 @@
     return same;
 }
 
+// With --before, one run of that program on the view this program drew with
+// the arguments `a` (the first its path, the last its picture) and the
+// figures `now`: its own figures, the ratios of its times to these, and how
+// many pixels of the two pictures differ. Its picture's name ends in -before.
+void againstBefore(const Bench& b, std::vector<std::string> a, const Figures& now, const char* indent) {
+    if (b.before.empty()) return;
+    const std::string out = a.back();
+    const std::string outBefore = out.substr(0, out.rfind('.')) + "-before.bmp";
+    a.front() = b.before;
+    a.back() = outBefore;
+    const Figures then = b.time(a, 1);
+    if (then.ms < 0) {
+        std::printf("%s%s: failed\n", indent, b.before.c_str());
+        return;
+    }
+    std::printf("%s%s: %.0f ms (processor %.0f ms), peak %.0f MiB: x%.1f (processor x%.1f)\n", indent,
+                b.before.c_str(), then.ms, then.cpuMs, then.peakMB, then.ms / now.ms, then.cpuMs / now.cpuMs);
+    int w = 0, h = 0, w0 = 0, h0 = 0;
+    const std::vector<Colour> p = bitmapPixels(out, w, h), q = bitmapPixels(outBefore, w0, h0);
+    int differ = 0;
+    for (std::size_t i = 0; i < p.size() && p.size() == q.size(); ++i) differ += p[i] != q[i];
+    std::printf("%spixels that differ: %d of %zu%s\n", indent, differ, p.size(),
+                p.size() == q.size() ? "" : " (sizes differ)");
+}
+
 void nuclei(const Bench& b) {
     std::printf("Split views centred on nuclei, every point inside; medians of %d runs:\n"
                 "  wall ms (processor ms) and peak MiB at m = 10^4, 10^6%s; ratios to 10^4 (processor)\n",
                 b.runs, b.most >= 8 ? ", 10^8" : "");
+    if (!b.before.empty()) std::printf("  and one run of %s at m = 10^4\n", b.before.c_str());
     const char* limits[] = {"10000", "1000000", "100000000"};
     const int count = b.most >= 8 ? 3 : 2;
     for (const Nucleus& n : kNuclei)
@@ -188,10 +219,12 @@
             const std::string mag = "1E" + std::to_string(power);
             const std::string re = digitsFor(n.re, power), im = digitsFor(n.im, power);
             Figures f[3];
+            std::vector<std::string> a[3];
             std::string colours;
             for (int i = 0; i < count; ++i) {
                 const std::string out = b.dir + "/nucleus-" + std::to_string(n.period) + "-" + mag + "-" + limits[i] + ".bmp";
-                f[i] = b.time(b.args(b.render, out, re, im, mag, limits[i]), b.runs);
+                a[i] = b.args(b.render, out, re, im, mag, limits[i]);
+                f[i] = b.time(a[i], b.runs);
                 int all = 0;
                 const int same = pixelsShowing(out, periodColours()[static_cast<std::size_t>(std::min(n.period, 16))], all);
                 char c[64];
@@ -204,24 +237,17 @@
             for (int i = 1; i < count; ++i)
                 std::printf("  x%.2f (x%.2f)", f[i].ms / f[0].ms, f[i].cpuMs / f[0].cpuMs);
             std::printf("\n      lower left in the period colour: %s pixels\n", colours.c_str());
+            againstBefore(b, a[0], f[0], "      ");
         }
 }
 
 void mixed(const Bench& b) {
     std::printf("\nA minibrot of period 103 at 1E100 with its cusp and exterior, m = 10^6:\n");
     const std::string out = b.dir + "/mixed.bmp";
-    const Figures now = b.time(b.args(b.render, out, kMixedRe, kMixedIm, "1E100", "1000000"), b.runs);
+    const std::vector<std::string> a = b.args(b.render, out, kMixedRe, kMixedIm, "1E100", "1000000");
+    const Figures now = b.time(a, b.runs);
     std::printf("  this program: %.0f ms (processor %.0f ms), peak %.0f MiB\n", now.ms, now.cpuMs, now.peakMB);
-    if (b.before.empty()) return;
-    const std::string outBefore = b.dir + "/mixed-before.bmp";
-    const Figures then = b.time(b.args(b.before, outBefore, kMixedRe, kMixedIm, "1E100", "1000000"), 1);
-    std::printf("  %s: %.0f ms (processor %.0f ms), peak %.0f MiB: x%.1f (processor x%.1f)\n", b.before.c_str(),
-                then.ms, then.cpuMs, then.peakMB, then.ms / now.ms, then.cpuMs / now.cpuMs);
-    int w = 0, h = 0, w0 = 0, h0 = 0;
-    const std::vector<Colour> a = bitmapPixels(out, w, h), c = bitmapPixels(outBefore, w0, h0);
-    int differ = 0;
-    for (std::size_t i = 0; i < a.size() && a.size() == c.size(); ++i) differ += a[i] != c[i];
-    std::printf("  pixels that differ: %d of %zu%s\n", differ, a.size(), a.size() == c.size() ? "" : " (sizes differ)");
+    againstBefore(b, a, now, "  ");
 }
 
 void memory(const Bench& b) {
@@ -233,6 +259,7 @@
                                             "--out", b.dir + "/memory.bmp"};
         const Figures f = b.time(a, 1);
         std::printf("  m = %-9s %7.0f MiB   %6.0f ms (processor %.0f ms)\n", m, f.peakMB, f.ms, f.cpuMs);
+        againstBefore(b, a, f, "      ");
     }
 }
 
